When a score is exported as separate parts and the base name is long, the files lose the text that tells them apart. The stem is cut to a fixed length after the staff and voice labels are appended, so the cut removes exactly those labels. The parts then differ only by " (2)", " (3)", and a player cannot tell which file is theirs. A long base name should be shortened instead, so that each part keeps its full staff and voice label and all parts of one export begin alike. Names that already fit must stay as they are.

Today `part_files` builds the whole stem of each part by joining the base name, a hyphen, the staff label and the number counted from 1, and for voices a second label and number. The export loop then passes that finished stem to `safe_file_name` with the fallback "part". The distinguishing text therefore always stands at the end of the string that is made safe.

That order causes the problem. `safe_file_name` is documented to cut its result, at a character boundary, to at most 120 bytes, and a cut removes text from the end. The end of a part stem is the staff or voice number, the one piece that must not be lost. The base name, which is the same for every part and could spare a few characters, is kept as far as it reaches.

Take a base name of 116 ASCII letters and a score of four staves with the default label "staff". The first stem is 116 bytes plus the 7 bytes of "-staff1", which makes 123, so the present code cuts it to the base name followed by "-sta". The other three staves give exactly the same 120 bytes. With a base name of 130 letters not even the hyphen survives.

Nothing is overwritten, because a taken name gets " (2)", " (3)" and so on. That is also why the fault is easy to miss: the export succeeds and returns four paths. But the numbers then come from collisions. If an earlier export already lies in the directory, they no longer even match the staff numbers.

The remedy is to keep the two pieces apart until the name is made. `PartFile` holds an `ending`, such as "-staff1" or "-staff1-voice2", instead of a finished stem, and `part_files` no longer needs the base name. A small helper, `numbered`, forms one label with its number, so the staff case and the voice case share one rule for the hyphen and for counting from 1.

The base name is then chosen with the endings known. `common_base` first tries the name exactly as given. If every part's safe stem still finishes with its own ending, that name is returned untouched. This matters for compatibility: the stem is then computed from the same string as before, so a base of "score" still gives "score-staff1", and a base with a trailing dot or an odd character is treated as it is now.

If some ending does not fit, I start from the safe form of the base name and drop characters from its end until all the endings survive. For the 116-letter example the result is 113 letters followed by "-staff1", "-staff2", "-staff3" and "-staff4", each exactly 120 bytes long. With the 130-letter name the safe form is 120 letters, and the loop also arrives at 113.

I could shorten the base separately for each part, which would save a character here and there. With twelve staves, however, "-staff1" would follow 113 letters and "-staff12" only 112, so the files of one export would begin differently and could be separated in a sorted directory. Choosing one base for all the parts avoids that, and here all twelve get 112 letters. The cost is that the shorter endings do not use the last byte available.

Another option is to subtract the ending's length from a constant of 120 in this file. I prefer to ask `safe_file_name` itself whether the ending survived. The limit then stays in one place, and replacements that change the byte length, such as malformed UTF-8 becoming U+FFFD, are counted without extra work. The safe base is at most 120 bytes long, so the loop makes at most that many steps, each a few short string operations per part. That is negligible beside rendering or writing the files.

The comparison has to use the safe form of the ending, not the raw one. A label may contain a slash or a doubled blank, which `safe_file_name` changes, and a raw comparison would then never succeed and would shorten the base for no reason. The ending always starts with a hyphen and finishes with a digit, so the trimming of blanks and dots at either end of a name cannot touch it when it is cleaned alone.

Removing a character needs care, because base names are UTF-8 and Czech titles are full of two-byte letters. `without_last_character` removes the continuation bytes and then the byte that begins the character, so no half letter is left to turn into a replacement character. It also drops a blank or dot that the cut exposes, so a title cut between two words does not give a blank before the hyphen. I do this trimming by hand and do not call `safe_file_name` on the shortened base at each step. That function appends "_" to a device name such as "CON", so removing the "_" and cleaning again could go round forever.

One situation cannot be solved by shortening the base: labels so long that they fill the limit by themselves. The loop then uses up the base, and `common_base` returns the name as given, which yields the stems of today. The default labels are "staff" and "voice", and the documented Czech ones are "osnova" and "hlas", so I see no reason to invent a rule for abbreviating labels. An empty list of parts, from a staff without voices, satisfies the check at once and nothing is written, as now.

The rest of the loop stays in place. The timelines get the same staff and voice filters, and the stem goes on to the MP3 and MIDI writers as before, including their numbering when a name is already taken. The comment at the top of the file speaks of name stems, so it has to describe endings and the shortening of the base name. `std::all_of` requires the `<algorithm>` header.

Tests should pin down the names themselves. A base of 130 letters with a four-staff score should give four files ending in "-staff1" to "-staff4" with one common beginning and no " (2)". The voice export should keep both labels for the same base. A long base of two-byte letters should still give valid UTF-8, and a score of ten or more staves should show that the single-digit and two-digit parts share their base. A short name such as "score" should keep giving "score-staff1.mid".

@@ -1,12 +1,14 @@
 /*
  * Exports the staves of a score, or the voices of one staff, as separate MIDI or MP3 files.
  * Arguments and directory are checked before anything is written, because part_files indexes the
- * staves without checks of its own. The choice becomes a list of name stems and timeline options,
- * and each entry is then turned into events and a file. Names, events and MIDI data all come from
- * one copy of the score with mute and solo cleared.
+ * staves without checks of its own. The choice becomes a list of name endings and timeline
+ * options. The base name is then shortened, where needed, until every ending fits behind it, and
+ * each entry is turned into events and a file. Names, events and MIDI data all come from one copy
+ * of the score with mute and solo cleared.
  */
 #include "output/performance_parts.h"
 
+#include <algorithm>
 #include <set>
 #include <system_error>
 
@@ -20,23 +22,26 @@
 namespace brevino {
 namespace {
 
-// A part to write: its file-name stem and what of the score it plays.
+// A part to write: the ending that tells its file name from those of the other parts, such as
+// "-staff1-voice2", and what of the score it plays.
 struct PartFile {
-    std::string stem;
+    std::string ending;
     ScoreEventsOptions timeline;
 };
 
-std::vector<PartFile> part_files(const Score& score, std::string_view base_name,
-                                 const PerformancePartsOptions& options) {
+// One label of an ending with its number: "staff" and index 0 give "-staff1".
+std::string numbered(const std::string& label, std::size_t index) {
+    return "-" + label + std::to_string(index + 1);
+}
+
+std::vector<PartFile> part_files(const Score& score, const PerformancePartsOptions& options) {
     // Each part starts from a copy of these options, so the metronome choice is common to all and
     // only the staff and voice filters differ.
     const ScoreEventsOptions timeline = timeline_options(options.metronome);
     std::vector<PartFile> parts;
     if (!options.staff_index) {
         for (std::size_t staff = 0; staff < score.staves.size(); ++staff) {
-            PartFile part{
-                std::string(base_name) + "-" + options.staff_label + std::to_string(staff + 1),
-                timeline};
+            PartFile part{numbered(options.staff_label, staff), timeline};
             // The filter counts from 0 and the name from 1: staff 0 of "score" with the label
             // "staff" is written as "score-staff1".
             part.timeline.staff_indices = std::set<int>{static_cast<int>(staff)};
@@ -46,11 +51,10 @@
     }
     // Already known to be in range, as check_arguments runs first.
     const int staff = *options.staff_index;
-    const std::string staff_stem =
-        std::string(base_name) + "-" + options.staff_label + std::to_string(staff + 1);
+    const std::string staff_ending = numbered(options.staff_label, static_cast<std::size_t>(staff));
     const std::size_t voices = score.staves[static_cast<std::size_t>(staff)].voices.size();
     for (std::size_t voice = 0; voice < voices; ++voice) {
-        PartFile part{staff_stem + "-" + options.voice_label + std::to_string(voice + 1), timeline};
+        PartFile part{staff_ending + numbered(options.voice_label, voice), timeline};
         // Both filters are needed, since a voice number alone does not say which staff it belongs
         // to. A staff without voices gives no parts.
         part.timeline.staff_indices = std::set<int>{staff};
@@ -58,6 +62,56 @@
         parts.push_back(std::move(part));
     }
     return parts;
+}
+
+// The file-name stem of a part: the base name and the part's ending, made safe together.
+std::string part_stem(std::string_view base, const PartFile& part) {
+    return safe_file_name(std::string(base) + part.ending, "part");
+}
+
+// Whether the stem still says which part it is. safe_file_name cuts a long name at its end, which
+// is where the staff and voice numbers stand.
+bool keeps_ending(std::string_view base, const PartFile& part) {
+    // The ending is compared in its own safe form, since a label may hold characters that are
+    // replaced in the stem.
+    return part_stem(base, part).ends_with(safe_file_name(part.ending, ""));
+}
+
+// `name`, which must be valid UTF-8, without its last character and without the blanks and dots
+// that then stand at its end.
+std::string without_last_character(std::string name) {
+    // Continuation bytes (10xxxxxx) belong to the character that an earlier byte begins.
+    while (!name.empty() && (static_cast<unsigned char>(name.back()) & 0xC0) == 0x80) {
+        name.pop_back();
+    }
+    if (!name.empty()) {
+        name.pop_back();
+    }
+    while (!name.empty() && (name.back() == ' ' || name.back() == '.')) {
+        name.pop_back();
+    }
+    return name;
+}
+
+// The base name that all the parts share: `base_name` itself when every ending fits behind it,
+// otherwise as much of its beginning as leaves room for the longest ending.
+std::string common_base(std::string_view base_name, const std::vector<PartFile>& parts) {
+    const auto fits = [&parts](std::string_view candidate) {
+        return std::all_of(parts.begin(), parts.end(), [candidate](const PartFile& part) {
+            return keeps_ending(candidate, part);
+        });
+    };
+    if (fits(base_name)) {
+        return std::string(base_name);
+    }
+    // The safe form is valid UTF-8 and already cut to the length limit, so few steps are needed.
+    std::string base = safe_file_name(base_name, "");
+    while (!base.empty() && !fits(base)) {
+        base = without_last_character(std::move(base));
+    }
+    // Labels that fill the limit by themselves leave no room for any base; shortening it is then
+    // of no use, and the name is taken as given.
+    return base.empty() ? std::string(base_name) : base;
 }
 
 void check_arguments(const Score& score, std::string_view base_name, std::string_view format,
@@ -128,7 +182,10 @@
                                           ? soundfont_name(options.soundfont_path)
                                           : options.soundfont_name;
     std::vector<std::filesystem::path> written;
-    const std::vector<PartFile> parts = part_files(audible, base_name, options);
+    const std::vector<PartFile> parts = part_files(audible, options);
+    // Chosen once for all the parts, so that their names begin alike even when the numbers differ
+    // in length.
+    const std::string base = common_base(base_name, parts);
     for (const PartFile& part : parts) {
         // Each pass adds exactly one path, so the number written so far is also the index of the
         // current part.
@@ -137,7 +194,7 @@
         // Lets a stop request take effect before the work on this part begins, leaving the earlier
         // files in place.
         part_control.check();
-        const std::string stem = safe_file_name(part.stem, "part");
+        const std::string stem = part_stem(base, part);
         const std::vector<PlaybackEvent> events = score_events(audible, part.timeline);
         if (format == "mp3") {
             // The returned path is stored, not the requested one, because a taken name changes it,
